Every time the print dialog opens, it starts from whatever printer the caller hands over, and nothing remembers what the user picked last time. Someone who prints several lists on a printer other than the default has to choose it again for each one, along with double-sided and colour settings. For the rest of the program run, the dialog should open on the printer last accepted, with its duplex and colour settings. Copies and page range still start at one copy of all pages, and the caller's page layout is kept where the printer allows it. Printing to PDF or cancelling must not replace the remembered printer, and testing mode stays unaffected.

Exec starts by putting the printer at one copy, AllPages and a from/to of 0 and 0, and in the real mode it ends by returning whether dialog.exec() gave QDialog::Accepted. The user's decisions go into the QPrinter that the caller passed in, and nothing in Exec keeps them. The callers are the list printing code and the personal record window, and each probably builds its own QPrinter for each print, so the choice is lost with that object. The next dialog then opens on the system default again.

Copies and pages are right to start afresh, because they belong to one job. Which device to use, whether to print on both sides and whether to use colour are different: they describe the user's desk, and they rarely change between two prints. Those three are what I want to carry over. I leave out the paper source, because a list and a record may well need different trays, and a wrong tray is harder to notice than a wrong printer.

The place to keep them is the shared State, which already lives as long as the program. A small Choice struct holds printerName, duplex and colorMode, and an empty printerName means that nothing has been chosen yet. I could write the choice to persistent settings instead, but that would add a stored format and raise questions about machines whose printers change between runs. I could also ask the callers to keep one QPrinter alive, but then each caller would have to solve the same problem and old layouts would travel with the object. Keeping it inside Exec needs nothing from the callers.

Order matters when the choice is applied. Switching a QPrinter to another device can make the print engine load that device's own defaults, probably including copies and paper on some platforms. So restoreChoice has to run before setCopyCount(1), setPrintRange and setFromTo, and those three calls then have the last word. That is why the State reference has to be taken at the top of Exec rather than after the resets.

The page layout needs similar care. A caller probably sets orientation or margins before calling Exec, and setPrinterName may replace them with the new device's paper. I read pageLayout() before the switch and set it again afterwards. If the device cannot honour that layout, setPageLayout leaves the device's own in place, which is acceptable, since the user chose that device. Resolution is not handled in the same way: choosing a different printer inside the dialog can change it already, so code that draws after Exec should be reading it afterwards, though that still has to be checked in the callers.

A remembered printer can disappear during the run, for example when a network queue is removed. Qt ignores setPrinterName for a name that it does not know, so I compare printerName() with the remembered name after the call and return if they differ. The duplex and colour settings are then not applied to a device that they were not chosen for. The dialog simply opens on the printer that the caller supplied, as it does today.

Printing to a PDF file from the dialog is the other special case. There outputFormat() is no longer NativeFormat, and the printer name says nothing useful. rememberChoice returns early, so the earlier physical printer stays remembered and no file name is kept that a later print could overwrite. In the same spirit, restoreChoice leaves alone a printer that is not in NativeFormat when it arrives, because setPrinterName would turn it back into a native one. A cancelled dialog returns false before rememberChoice is reached, so it changes nothing either.

Take a machine whose default printer is Laser-1. The user prints a list, picks Laser-2 with DuplexLongSide and 3 copies, and accepts. With the present code, a second print with a fresh QPrinter opens on Laser-1 with that printer's own duplex setting. With the new code, the second dialog opens on Laser-2 with DuplexLongSide, while the copy count is 1 and the range is AllPages. If the user cancels that second dialog after picking Laser-1, a third one still opens on Laser-2.

Testing mode has to stay independent of all this. The tests queue answers that carry a PDF path, and their result must not depend on a printer installed on the machine. Exec therefore restores the choice only when s.testing is false, and it remembers one only after the real dialog has been accepted. Reset clears the choice together with the queue and the counter, so that a fresh start is really fresh.

A test can pin down part of this cheaply: in testing mode, two Exec calls in a row should leave the second printer with just what its own answer sets, and TimesShown should still count both. The restored printer itself needs the real dialog and two installed devices, so I would check that by hand: accept on the second device, reopen, cancel, reopen, then print to PDF and reopen once more. Each of those dialogs should open on the second device with one copy of all pages.

@@ -1,12 +1,14 @@
 /*
  * Resets the printer to one copy of all pages, then lets either Qt's print dialog or a queued test
- * answer change it and decide whether to print. The queue, the testing flag and the counter live
- * in one shared State. Answers are used in the order queued, and an Exec counts as shown in both
- * modes.
+ * answer change it and decide whether to print. The queue, the testing flag, the counter and the
+ * user's last choice of printer live in one shared State. Answers are used in the order queued,
+ * and an Exec counts as shown in both modes. The last choice is kept for this run of the program
+ * and concerns Qt's dialog alone: testing mode neither uses nor changes it.
  */
 #include "widgets/PrintDialog.h"
 
 #include <QAbstractButton>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
 
@@ -17,7 +19,41 @@
     int toPage = 0;
     int copies = 1;
 };
+// What the user last accepted in Qt's dialog and would otherwise have to pick again. An empty
+// printerName means that nothing has been chosen yet.
+struct Choice {
+    QString printerName;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+};
+
+void rememberChoice(const QPrinter &printer, Choice &choice)
+{
+    // Printing to a PDF file leaves the printer chosen before it remembered.
+    if (printer.outputFormat() != QPrinter::NativeFormat)
+        return;
+    choice.printerName = printer.printerName();
+    choice.duplex = printer.duplex();
+    choice.colorMode = printer.colorMode();
+}
+
+void restoreChoice(QPrinter &printer, const Choice &choice)
+{
+    if (choice.printerName.isEmpty() || printer.outputFormat() != QPrinter::NativeFormat)
+        return;
+    // Another printer may bring its own paper, so the caller's layout is set again afterwards.
+    const QPageLayout layout = printer.pageLayout();
+    printer.setPrinterName(choice.printerName);
+    // Qt ignores the name of a printer that is gone; the settings were not meant for another one.
+    if (printer.printerName() != choice.printerName)
+        return;
+    printer.setPageLayout(layout);
+    printer.setDuplex(choice.duplex);
+    printer.setColorMode(choice.colorMode);
+}
+
 struct State {
+    Choice choice;
     bool testing = false;
     QList<Answer> queue;
     int shown = 0;
@@ -31,10 +67,13 @@
 
 bool PrintDialog::Exec(QPrinter &printer, QWidget *parent, int pageCount)
 {
+    State &s = state();
+    // Changing printer may load that printer's own defaults, so this comes before the resets.
+    if (!s.testing)
+        restoreChoice(printer, s.choice);
     printer.setCopyCount(1);
     printer.setPrintRange(QPrinter::AllPages);
     printer.setFromTo(0, 0);
-    State &s = state();
     ++s.shown;
     if (s.testing) {
         // An empty queue gives a default Answer, whose empty path means cancelled.
@@ -62,7 +101,10 @@
     dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
     if (pageCount > 0)
         dialog.setMinMax(1, pageCount);
-    return dialog.exec() == QDialog::Accepted;
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    rememberChoice(printer, s.choice);
+    return true;
 }
 
 void PrintDialog::CompleteTranslation(QWidget *dialog)
@@ -90,4 +132,5 @@
     // Testing mode stays as it was.
     state().queue.clear();
     state().shown = 0;
+    state().choice = Choice();
 }
